A promotion record may write a colour as "0xFF8000", a common way to spell hexadecimal, but today that text comes out as black with no sign of the mistake. Accept the "0x" prefix, in either letter case, as well as "#", so that the card shows the intended colour.

colorFromHexString strips one leading "#" and then reads hex digits until the first character that is not one. A text that starts with "0x" has no "#" to strip, so the loop takes the "0", meets the "x" and breaks. The accumulated value is still zero, and the result is black. The card's title, subtitle, button background and button title colours all go through this function, so a record written in that style gets black text or a black button, and nothing tells its author why.

I want the prefix handled before the loop, in a small helper next to the other functions that interpret record values. Teaching the loop to skip an "x" would be worse, because it would also accept an "x" in the middle of the text, where stopping is the right answer. Rejecting such texts and falling back to white would only swap one wrong colour for another. Accepting the prefix cannot change a colour that works today: "x" is not a hex digit, so every text that starts with "0x" or "0X" currently reads as zero, whatever follows.

With "0xFF8000" the present lines give red 0, green 0 and blue 0; the new ones read FF8000 and give red 1, green 128/255 and blue 0, the same as "#FF8000". "0X336699" likewise goes from black to 0x33, 0x66 and 0x99 over 255. "#FF8000" and a bare "FF8000" keep their results. A lone "0x" leaves no digits and stays black, just as a lone "#" does. The helper removes a single prefix, so "#0xFF8000" still stops at the "x" and stays black; I see no reason to support two marks at once.

The empty text has to keep giving white, so I choose that default before the helper is called, and it no longer needs a "#" of its own. The comment above the function should mention the new prefix and the white default. A test should pin both letter cases of the prefix against the "#" form, the lone "0x", the empty text, and a text such as "00FF00", whose leading zeros must not be mistaken for a prefix.

@@ -35,6 +35,15 @@
     if (it->is_number_integer()) into = it->get<long long>();
     // Fractions and numbers beyond the integers' range keep the default rather than wrap.
     else if (it->is_number_float() && it->get<double>() >= -9e18 && it->get<double>() <= 9e18) into = static_cast<long long>(it->get<double>());
+}
+
+// The text after its hexadecimal prefix, "#" or "0x" in either case; a text without one comes back
+// whole. Only one prefix is taken off. No colour is lost to "0x": "x" is not a hex digit, so the
+// prefix cannot be the start of a plain number.
+std::string withoutHexPrefix(const std::string& text) {
+    if (text.starts_with('#')) return text.substr(1);
+    if (text.starts_with("0x") || text.starts_with("0X")) return text.substr(2);
+    return text;
 }
 
 }  // namespace promotion_record
@@ -108,12 +117,12 @@
     open(actionLink);
 }
 
-// Reads hex digits up to the first other character. "#FF8000" gives 0xFF8000, so red 1, green
-// 128/255 and blue 0. Fewer than six digits fill the low bits ("FF" is pure blue), the top byte of
-// eight digits is ignored, and a lone "#" gives black.
+// Reads hex digits, after an optional "#" or "0x", up to the first other character. "#FF8000" and
+// "0xFF8000" both give red 1, green 128/255 and blue 0. Fewer than six digits fill the low bits
+// ("FF" is pure blue), the top byte of eight digits is ignored, a lone "#" or "0x" gives black, and
+// an empty text gives white.
 ui::Color Promotion::colorFromHexString(const std::string& text, double alpha) {
-    std::string digits = text.empty() ? "#FFFFFF" : text;
-    if (digits.front() == '#') digits.erase(0, 1);
+    const std::string digits = text.empty() ? "FFFFFF" : promotion_record::withoutHexPrefix(text);
     unsigned long long x = 0;
     for (const char c : digits) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) break;
